When a case in the settings store table expects a refused save, the pass checks the message and the untouched disk, and then stops. It never shows that the player can save in the same run once the cause is gone, for instance after the lock's holder lets go or the folder blocking the damaged copy is removed. Please have every case that expects a refusal go on to clear its cause and save a later day through the same store. That save must succeed silently, leave a sound file with the new values, and leave the right files beside it.

For a case with `saved` set to false, the present loop compares `readStoreFile()` with `before`, runs `alsoOnDisk`, and the pass is over. That proves a refusal is harmless to the disk. It says nothing about the store object that was refused, and the player goes on using that object for the rest of the run.

This gap matters because `QtSettingsStore` carries state between calls: pending writes, the last known contents and a file stamp. Its header promises that each sync is a transaction of its own and that a failed one leaves nothing behind that could spoil the next. A refused save followed by a successful one is the direct test of that promise, and the cases that refuse a save already set up the first half of it.

The blocked damaged copy shows the gap best. Its layout writes `[morvane\nday=5\n` as the store file and puts a filled folder at the `.damaged` name. Under the present lines the save is refused with `kDamagedKept`, the bytes stay, the `keep` file still reads `keep`, and the pass ends. With the new lines the folder is then removed and the game is saved again. This time the store file must hold the game, and `.damaged` must be a file containing exactly `[morvane\nday=5\n`. A store that remembered the damage as already dealt with would lose the player's only original here, and the present checks would not notice.

The lock case is the second example. At the end of its checks the `.lock` file exists and the store file does not. Today `heldLock` is released when the scene dies, after everything has been checked. With the new lines the case resets `heldLock` itself, the second save has to create the store file, and afterwards no `.lock` may remain. The folder standing at the store path gets the same treatment: it is removed, the save must succeed, and no `.damaged` copy may appear, because there was no damaged file to keep.

I could write a separate case for each obstacle that fails once inside `prepare` and then succeeds in the main save. That would repeat each layout, and the refusal would be checked in two places with different strictness. Continuing the existing pass is better, since the message and the untouched disk have already been verified at that point and the second save starts from exactly that state. The cost is two more members in `StoreCase`: one that removes the obstacle and one that checks the files beside the store afterwards. Both get empty default initialisers, so the cases that expect a successful save keep their initialisers as they are.

An empty default brings a risk of its own: a later refused case could leave both members out and quietly skip the second half. The loop therefore asserts that both are set before it uses them. The assertion also avoids calling an empty `std::function`, which would throw and hide the real mistake.

The second save must not be the same game again. If it were, a store that wrote out what was left pending from the refused save would pass unnoticed. I advance `DayCount` by one before the retry, so the expected values differ from those of the refused save in at least the day. The retry goes through `run.store()`, which must return the same object as before; a fresh store would defeat the purpose. It gets its own `ScriptedMessageBox`, because the first box may already hold the refusal message, and the new one has to stay empty.

The comparison of the file with a game saved into a `MemoryStore` is now needed twice, so it moves into a helper, `expectStoredGame`. It keeps the soundness check, the loop over the expected keys and the `<missing>` fallback, together with the comment that explains them. One detail shifts: the `ASSERT_TRUE` on the in-memory save now leaves the helper instead of the whole test. The test still fails in that situation, and the remaining disk checks still run, so no check is lost.

The order inside the pass matters. The retry has to come after `alsoOnDisk`, because the lock case expects the store file to be missing at that moment and the folder case expects its `keep` file to be there. An extra `SCOPED_TRACE` marks the retry, since a failure inside the shared helper would otherwise not say which of the two saves it belongs to.

The comment on `heldLock` has to change as well, because it says the lock lives until the scene dies. The lock is still held during the refused save and its disk checks, but the case now lets go of it before the second save. If a pass ends early on an assertion, the `unique_ptr` still releases the lock together with the scene, so no extra cleanup is needed.

@@ -51,10 +51,23 @@
     writeFile(path + u"/keep"_qs, "keep");
 }
 
+// The same game saved into memory supplies the expected keys and texts. The comparison goes one
+// way: extra keys in the file are not reported, and "<missing>" sets an absent key apart from an
+// empty value.
+void expectStoredGame(const state::GameState& game) {
+    MemoryStore expected;
+    ScriptedMessageBox quiet;
+    ASSERT_TRUE(state::SaveGame(game, expected, quiet));
+    const StoredFile stored = readStoredFile();
+    EXPECT_TRUE(stored.sound);
+    for (const auto& [key, text] : expected.values)
+        EXPECT_EQ(stored.section.value(key, u"<missing>"_qs), text) << key.toStdString();
+}
+
 struct SaveScene {
     state::GameState& game;
-    // Released when the scene dies at the end of a loop pass, so the lock is held during the save
-    // and the disk checks, and is gone before the next clearStore.
+    // Held during the refused save and its disk checks. The case releases it before the retry, and
+    // the end of the scene does so if a pass stops early.
     std::unique_ptr<QLockFile> heldLock; // a save of another living process
 
     // Made at first use, as the game makes its own, after the files a case lays out. It waits
@@ -76,6 +89,10 @@
     bool saved;
     QString told; // the message without its path; empty when the player is told nothing
     std::function<void()> alsoOnDisk;
+    // Both are required when saved is false: the first takes away what blocked the save, the
+    // second looks at the disk after the same store has saved again.
+    std::function<void(SaveScene&)> removeObstacle = {};
+    std::function<void()> alsoAfterRetry = {};
 };
 
 const StoreCase kCases[] = {
@@ -116,9 +133,14 @@
          writeStoreFile("[morvane\nday=5\n");
          makeFolder(beside(u".damaged"_qs));
      },
-     false, kDamagedKept, [] { EXPECT_EQ(readFile(beside(u".damaged/keep"_qs)), "keep"); }},
+     false, kDamagedKept, [] { EXPECT_EQ(readFile(beside(u".damaged/keep"_qs)), "keep"); },
+     [](SaveScene&) { QDir(beside(u".damaged"_qs)).removeRecursively(); },
+     // The refusal may not count as having dealt with the damage: the copy is still due.
+     [] { EXPECT_EQ(readFile(beside(u".damaged"_qs)), "[morvane\nday=5\n"); }},
     {"a folder in place of the file", [](SaveScene&) { makeFolder(storeFilePath()); }, false,
-     kNotSaved, [] { EXPECT_EQ(readFile(beside(u"/keep"_qs)), "keep"); }},
+     kNotSaved, [] { EXPECT_EQ(readFile(beside(u"/keep"_qs)), "keep"); },
+     [](SaveScene&) { QDir(storeFilePath()).removeRecursively(); },
+     [] { EXPECT_FALSE(QFileInfo::exists(beside(u".damaged"_qs))); }},
     {"an empty lock file that no process holds",
      [](SaveScene&) { writeFile(beside(u".lock"_qs), QByteArray()); }, true, QString(),
      [] { EXPECT_FALSE(QFileInfo::exists(beside(u".lock"_qs))); }},
@@ -135,7 +157,9 @@
          // Needed besides the byte comparison, since readFile gives empty bytes for a missing file
          // and for an empty one alike.
          EXPECT_FALSE(QFileInfo::exists(storeFilePath()));
-     }},
+     },
+     [](SaveScene& run) { run.heldLock.reset(); },
+     [] { EXPECT_FALSE(QFileInfo::exists(beside(u".lock"_qs))); }},
     {"leftovers of killed saves",
      [](SaveScene&) {
          // The cleanup must tell .qWzXvB from .backup and .BACKUP, though all three have six
@@ -187,20 +211,24 @@
         }
 
         if (c.saved) {
-            // The same game saved into memory supplies the expected keys and texts. The comparison
-            // goes one way: extra keys in the file are not reported, and "<missing>" sets an
-            // absent key apart from an empty value.
-            MemoryStore expected;
-            ScriptedMessageBox quiet;
-            ASSERT_TRUE(state::SaveGame(game, expected, quiet));
-            const StoredFile stored = readStoredFile();
-            EXPECT_TRUE(stored.sound);
-            for (const auto& [key, text] : expected.values)
-                EXPECT_EQ(stored.section.value(key, u"<missing>"_qs), text) << key.toStdString();
+            expectStoredGame(game);
         } else {
             EXPECT_EQ(readStoreFile(), before);
         }
         c.alsoOnDisk();
+
+        if (!c.saved) {
+            SCOPED_TRACE("the retry with the obstacle gone");
+            ASSERT_TRUE(c.removeObstacle && c.alsoAfterRetry);
+            c.removeObstacle(run);
+            // A later day, so that values left over from the refused save cannot pass for it.
+            ++game.DayCount;
+            ScriptedMessageBox retryBox;
+            EXPECT_TRUE(state::SaveGame(game, run.store(), retryBox));
+            EXPECT_TRUE(retryBox.shown.empty());
+            expectStoredGame(game);
+            c.alsoAfterRetry();
+        }
     }
     clearStore();
 }
